When the decoder refuses a damaged packet, the reader passes over it and gives the next good frame straight away. Callers that join the frames end to end therefore play the rest of the song early by the length of that packet. If the packet that starts the sound is the refused one, the song's opening silence is lost too. When later sound still decodes, silence of the missing length should take the refused packets' place, going by the times and durations they state. Files whose length only decoding can tell should keep today's result.

The present `Decode` ignores what `avcodec_send_packet` returns for a packet of the stream. If the decoder refuses the packet, the loop goes on, reads the next one and returns the next frame that decodes. That frame carries its own correct `pts`, but nothing stands for the time between it and the frame before it. `SoundStream` takes one frame after another from `Next` and flushes its resampler when `Next` returns false, so it probably joins the samples by count and does not look for a jump in `pts`.

Take a stream with time base 1/44100 and packets of 1024 samples, and let the packet at 10240 be damaged. At present the frame that ends at 10240 is followed directly by the frame at 11264. A caller that counts samples then has everything after that point 1024 samples early, about 23 ms. Each further refused packet adds to the shift, and the shift lasts until the end of the song.

The start has a worse form of the same problem. `Next` gives the opening silence only when `timeline_.StartsTheSound(frame.pts)` holds, which requires a `pts` no later than `soundStart`. If the packet at `soundStart` is the refused one, the first decoded frame is later than that, the condition is false, and the whole opening silence is missing along with the packet.

The tools for the repair are already here. `Next` can park a frame in `held_` and give silence before it in pieces of at most `kSilenceFrames`, with `silenceGiven_` and `silenceSamples_` as the counters. By the time `Next` calls `Decode`, any earlier silence has been given in full or abandoned, so the counters are free to use again. I let `Decode` set them when packets are missing before the frame it returns, and `Next` then parks the frame whenever silence is due, whichever of the two reasons caused it. This needs no new member and no change to the class's interface.

The record of refused packets can be local to `Decode`. The refusals that matter lie between two returned frames, and each such stretch falls within one call. I keep the `pts` of the first refused packet and the sum of the durations. A packet without a `pts`, or without a positive duration, says nothing usable about the time it covered, so it is not counted.

For the length of the gap I take the smaller of two figures: the distance from the first refused packet to the decoded frame, and the summed durations. The distance alone would turn any jump in the file's times into silence, even one that the refused packets do not account for. The durations alone would count time that was never going to be heard, such as an encoder's priming packet. For the same reason the gap is measured from no earlier than `soundStart`. If a priming packet at -1024 and the packet at 0 are both refused and the frame at 1024 decodes, the distance from 0 is 1024, the durations sum to 2048, and the result is 1024 samples.

A timeline with `lengthByDecoding` set must be left out. That flag means that neither the container's figure nor the packets' durations tell the sound's length. A screen recorder's first packet, for example, may state a duration far longer than the samples it holds. Filling by such a duration would add silence that an undamaged file does not have. It also keeps the length measurement as it is for these files, since `SoundDuration` probably counts frames only when the flag is set, though that still has to be checked.

When the first refused packet itself satisfies `StartsTheSound` and the opening silence has not been given, I add `LeadSamples` to the missing samples and set `silenceDone_`. This cannot collide with the existing branch in `Next`. Missing samples are positive only when the frame is later than `soundStart`, and in that case the branch's own condition is false.

The timestamps in `Silence` need care, because they count from `timeline_.origin`, which is wrong for a gap in the middle of a song. When the held frame itself starts the sound, I keep the origin, so the ordinary opening silence has the same times as now. Otherwise the silence has to end where the held frame begins, so its start is `pts` of the held frame minus the whole silence. In the example with the damaged packet at 10240, the caller now gets one silent frame of 1024 samples at 10240, followed by the frame at 11264.

For the opening case, take an origin of 0 and a `soundStart` of 22050 in the same time base, with the packet at 22050 refused. At present the first frame out is the one at 23074, with no silence before it. With the change, 22050 samples of lead and 1024 missing samples make 23074 in total. They come as pieces of 8192, 8192 and 6690 samples at 0, 8192 and 16384, and the sound then follows at 23074.

The figures come from a damaged file, so the sums and differences go through the saturating helpers, and the change to samples uses `SaturatingRescale`. A frame without a `pts` or a sample rate gets no silence. If the refused packets are the last of the stream, no frame follows whose format the silence could copy, so the sound ends at the last good frame as it does today. An error from `avcodec_receive_frame` is also handled as before, because at that point the packet it belongs to is no longer certain.

Tests should pin the damaged packet in the middle: the total sample count equals that of the intact file, and the silent frame's `pts` continues from the frame before it. Two damaged packets in a row should give one gap of twice the length. A damaged first packet after an opening silence should leave the first intact sound at its proper time. A file with `lengthByDecoding` set should give the same frames as before, and an intact file should get no additional silence.

@@ -11,6 +11,34 @@
 // A decoder that keeps failing without asking for more input is stuck; give
 // up on it rather than spin.
 constexpr int kMaxFailuresInARow = 64;
+
+// The packets the decoder refused since the last frame: where the first of
+// them starts and how long they last together, in the stream's time base.
+struct Refused {
+    std::int64_t from = AV_NOPTS_VALUE;
+    std::int64_t length = 0;
+
+    // A packet that does not tell its time and duration counts for nothing.
+    void Add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0) return;
+        if (from == AV_NOPTS_VALUE) from = packet.pts;
+        length = SaturatingSum(length, packet.duration);
+    }
+};
+
+// The samples of the sound that the refused packets leave missing before
+// frame: no more than the frames' times leave open, nor than the packets
+// lasted. None where the packets' durations do not tell the sound's length.
+std::int64_t MissingSamples(const Refused& refused, const AVFrame& frame,
+                            const SoundTimeline& timeline) {
+    if (timeline.lengthByDecoding || refused.length == 0) return 0;
+    if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) return 0;
+    // What comes before the sound's start (the encoder's delay) is not missed.
+    const std::int64_t from = std::max(refused.from, timeline.soundStart);
+    const std::int64_t gap = std::min(SaturatingDifference(frame.pts, from), refused.length);
+    if (gap <= 0) return 0;
+    return SaturatingRescale(gap, timeline.timeBase, AVRational{1, frame.sample_rate});
+}
 
 }  // namespace
 
@@ -47,11 +75,13 @@
     if (!Decode(frame)) return false;
     if (!silenceDone_ && timeline_.StartsTheSound(frame.pts) && frame.sample_rate > 0) {
         silenceDone_ = true;
+        silenceGiven_ = 0;
         silenceSamples_ = timeline_.LeadSamples(frame.sample_rate);
-        if (silenceSamples_ > 0) {
-            av_frame_move_ref(held_.get(), &frame);
-            return Next(frame);
-        }
+    }
+    // Silence comes first: the song's opening, or what damage left missing.
+    if (silenceGiven_ < silenceSamples_) {
+        av_frame_move_ref(held_.get(), &frame);
+        return Next(frame);
     }
     return true;
 }
@@ -68,9 +98,16 @@
     }
     av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, frame.ch_layout.nb_channels,
                            static_cast<AVSampleFormat>(frame.format));
-    frame.pts = SaturatingSum(
-        timeline_.origin,
-        av_rescale_q(silenceGiven_, AVRational{1, frame.sample_rate}, timeline_.timeBase));
+    // The opening silence starts at the song's time 0; any other ends where
+    // the held frame starts.
+    const AVRational perSample{1, frame.sample_rate};
+    const std::int64_t start =
+        timeline_.StartsTheSound(like.pts)
+            ? timeline_.origin
+            : SaturatingDifference(
+                  like.pts, SaturatingRescale(silenceSamples_, perSample, timeline_.timeBase));
+    frame.pts =
+        SaturatingSum(start, av_rescale_q(silenceGiven_, perSample, timeline_.timeBase));
     frame.best_effort_timestamp = frame.pts;
     silenceGiven_ += frame.nb_samples;
     return true;
@@ -78,10 +115,25 @@
 
 bool FrameReader::Decode(AVFrame& frame) {
     int failures = 0;
+    Refused refused;
     while (!drained_) {
         int err = avcodec_receive_frame(&decoder_, &frame);
         if (err == 0) {
-            if (CutAtSoundEnd(frame, timeline_.end, timeline_.timeBase)) return true;
+            if (CutAtSoundEnd(frame, timeline_.end, timeline_.timeBase)) {
+                const std::int64_t missing = MissingSamples(refused, frame, timeline_);
+                if (missing > 0) {
+                    silenceGiven_ = 0;
+                    silenceSamples_ = missing;
+                    if (!silenceDone_ && timeline_.StartsTheSound(refused.from)) {
+                        // The sound's first packet is lost: the opening
+                        // silence comes before this frame too.
+                        silenceDone_ = true;
+                        silenceSamples_ =
+                            SaturatingSum(missing, timeline_.LeadSamples(frame.sample_rate));
+                    }
+                }
+                return true;
+            }
             av_frame_unref(&frame);  // the encoder's padding past the end
             continue;
         }
@@ -108,8 +160,9 @@
             continue;
         }
         if (packet_->stream_index == streamIndex_) {
-            // A packet the decoder refuses is damaged: it is passed over.
-            avcodec_send_packet(&decoder_, packet_.get());
+            // A packet the decoder refuses is damaged: it is passed over, and
+            // silence takes its place before the next frame.
+            if (avcodec_send_packet(&decoder_, packet_.get()) < 0) refused.Add(*packet_);
         }
         av_packet_unref(packet_.get());
     }
